If the settings file cannot be read when the settings window is created but becomes readable later, the window still treats its own placeholders as the file's contents. Pressing OK can then replace the stored teachers with an empty list and the stored settings with defaults.

OK must store nothing until the window has taken the teachers and settings from the file, and must tell the teacher so. Once the file is readable, the next opening or readability check should load the teachers and the default section's settings. An opening that does so should also empty the name box.

The window creates a `Configuration` from `ConfigFolder` in several places, and each one reads the file afresh. `teachersRead_` remembers something different: whether the list in `ListBox1` came from a readable file. `readTeacherList` sets it from `config.Readable()`. The fault is that the current readability of the file and the origin of what the window shows are two separate facts, and the code treats them as one.

The worst consequence is in `BitBtn1Click`. It returns with a message when the fresh `Configuration` is unreadable, and otherwise it goes straight to `StoreTeacherList(ListBox1->Items().mid(1))`. Nothing there asks whether the items ever came from the file. If the file was unreadable at creation and at opening, but a permission has been repaired by the time OK is pressed, the window stores a list it never read.

Here is an example. The file holds three teachers, and its default section has five volumes. It is unreadable at creation, so the list holds only "默认" and the other controls show the program's defaults. The file becomes readable and the teacher presses OK. `Items()` is a single entry, `mid(1)` is empty, and the three teachers are replaced by none. The settings stored for the section are the defaults rather than the five volumes.

The second consequence is quieter and sits in `showEvent`. When `teachersRead_` is false and the file is now readable, it calls `readTeacherList(config)` and nothing more. The teachers appear, but the lesson counts, colours and width are still the defaults shown at creation. In the same example, an opening after the repair lists all three teachers, yet OK still overwrites the five volumes. So reading the list alone is not enough: the settings have to come from the same read.

The third place is `settingsReadable`. It returns true as soon as the file can be read, even while the list is still the placeholder. `teacherChosen` and the teacher commands rely on that answer, so a command may go ahead against a list that lacks the file's teachers. Its name promises only readability, but its callers need the window to be in step with the file as well. Taking up the contents there repairs all of those callers without touching them.

For OK I want a check right after the existing unreadable check, before the first store. If `teachersRead_` is still false, the window informs the teacher and returns. The check belongs there because it concerns the same `config` object that would be written. A check at the top of the handler would leave a gap in which the file becomes readable between the two reads.

I considered reading the list at that point and then storing everything as usual. That saves the teachers but not the personal settings, because the controls still show defaults, perhaps with a colour changed on top. I cannot tell which of those values the teacher meant and which are placeholders. Loading the file's settings and storing them back would silently discard what was on the screen. Storing nothing and saying so is the honest outcome, and it follows the rule already in the handler: what could not be read is not written over, and the board keeps what it was given.

The existing `UnreadableSettingsMessage` would be wrong for this case, since the file can be read by then. The teacher needs to hear that the settings were not stored and that the window should be opened again. A separate text with the file's path says that. The window has already closed when it appears, which matches how the unreadable message is given in the same handler. `teachersRead_` stays false, so the next opening does the reading.

At that opening the default section's settings are shown together with the list, as `FormCreate` does. The expression `config.Personal(config.DefaultSectionName())` would then appear in three places, so I give it a small file-local function. It takes the `Configuration` as an argument, so the list and the settings come from one read. I keep it out of `readTeacherList`, whose declared job is the teacher list and the lesson drive.

The name box needs care at that opening. An earlier OK may have left a name in `Edit1`. If the name stayed while the controls changed to the default section, the next OK would store the default section's values under that teacher. Clearing `Edit1` keeps the name and the values together. This happens only on an opening that actually takes up the file, so ordinary openings keep the name as they do today. `TeacherSection` is used elsewhere for the picture folder, and it will answer with the default section after such a clearing, which agrees with what the window shows.

In `settingsReadable` the box must not be cleared, because the check may run inside a command that is about to use the typed name. The selection matters there too. A click on "默认" may be what led to the check, and replacing the items probably drops the selection. "默认" is entry 0 in the placeholder list and in the real one, so I remember whether entry 0 was selected and select it again afterwards. No other index has a dependable meaning across the two lists.

The queued call in `showEvent` benefits as well. It runs `settingsReadable` if the window is still visible, mainly to show the message. If the file has become readable in the meantime, that call now fills the window instead of returning true and leaving the placeholders. There is no loop, because `readTeacherList` sets `teachersRead_` before any settings are shown. A missing file is not affected either: `Readable()` is false only for a file that is there and cannot be read, so a first run with no file counts as read and OK stores normally.

With the example file, the new behaviour is as follows. OK after the repair stores nothing: the three teachers and the five volumes stay in the file, and the teacher is told to open the window again. The next opening lists "默认" and the three teachers, shows five volumes or more if saved lessons reach further, and has an empty name box. OK from there stores the three teachers back. If a command had run `settingsReadable` before OK, the list and settings would already have been taken up, and OK would store them at once. Colours tried out beforehand are replaced by the file's, which the teacher can see in the window.

Tests should pin down four sequences with a profile that turns from unreadable to readable. OK straight after the change must leave the file's bytes untouched and inform once. A reopening must show the stored teachers and the default section's values with `Edit1` empty, and a following OK must keep every teacher. Selecting "默认" after the change must leave entry 0 selected and the full list present. Finally, a file that stays unreadable must still give the existing message, and a missing file must still be created by OK. I would also check that each handler in the teacher commands goes through `settingsReadable` before it stores the list, since that is what protects it.

@@ -119,6 +119,22 @@
     for (int i = 1; i <= count; ++i)
         items << QString::number(i);
     return items;
+}
+
+// The default section's settings, which the window shows while no teacher is chosen: at its
+// creation, and again once a file that could not be read then has become readable. An unreadable
+// file gives the program's defaults here, not what the file holds.
+PersonalSettings defaultSectionSettings(const Configuration& config) {
+    return config.Personal(config.DefaultSectionName());
+}
+
+// What the teacher is told at OK when the file can be read by then, but the window still shows
+// what it had without the file. UnreadableSettingsMessage would be wrong there, as the file is
+// readable again; opening the window once more shows what it holds.
+QString settingsNotStoredMessage(const QString& path) {
+    return QStringLiteral("设置文件“%1”刚刚恢复可读，窗口中的设置没有保存。\n"
+                          "请重新打开设置窗口，检查后再按确定。")
+        .arg(path);
 }
 
 } // namespace
@@ -265,15 +281,19 @@
     ConfigDrive = place.Drive;
     const Configuration config(ConfigFolder);
     readTeacherList(config);
-    showSettings(config.Personal(config.DefaultSectionName()));
+    // Only placeholders when the file cannot be read; teachersRead_ is false then, and OK does
+    // not store them.
+    showSettings(defaultSectionSettings(config));
     if (links_.HandOverAtCreation)
         handOverAtStart();
 }
 
 // "默认" is always entry 0, so the real teachers start at index 1, and BitBtn1Click drops entry 0
-// before storing the list. An unreadable file lists no teachers and leaves teachersRead_ false, so
-// showEvent tries again at the next opening. The drive is the stored one, else the configuration's
-// own drive.
+// before storing the list. An unreadable file lists no teachers and leaves teachersRead_ false:
+// showEvent and settingsReadable then try again, and until one of them has read the file OK stores
+// nothing. Whoever calls this shows the default section's settings from the same Configuration, so
+// that the list and the settings never come from different reads. The drive is the stored one, else
+// the configuration's own drive.
 void TForm6::readTeacherList(const Configuration& config) {
     teachersRead_ = config.Readable();
     DriveComboBox1->setDrive(config.LessonDrive().value_or(ConfigDrive));
@@ -301,9 +321,15 @@
     // Every opening asks for the teacher again, so a protected teacher must be unlocked anew.
     TeacherSelected = 0;
     if (!teachersRead_) {
-        if (const Configuration config(ConfigFolder); config.Readable())
+        if (const Configuration config(ConfigFolder); config.Readable()) {
             readTeacherList(config);
-        else
+            // The controls change to the default section, so a name left from an earlier OK goes:
+            // the next OK would store the default section's settings under it.
+            Edit1->clear();
+            showSettings(defaultSectionSettings(config));
+        } else {
+            // Queued, so that the message comes above the window already shown. Should the file be
+            // readable by then, settingsReadable fills the window from it instead.
             QMetaObject::invokeMethod(
                 this,
                 [this] {
@@ -311,6 +337,7 @@
                         settingsReadable();
                 },
                 Qt::QueuedConnection);
+        }
     }
     // Nothing is highlighted, in step with TeacherSelected being 0.
     ListBox1->setItemIndex(-1);
@@ -353,10 +380,23 @@
     // The file is read afresh on each call, so a file that became unreadable after the window
     // opened is still caught.
     const Configuration config(ConfigFolder);
-    if (config.Readable())
-        return true;
-    inform(UnreadableSettingsMessage(config.FileName()));
-    return false;
+    if (!config.Readable()) {
+        inform(UnreadableSettingsMessage(config.FileName()));
+        return false;
+    }
+    // The file has become readable since the window was filled without it. The caller is about to
+    // work with the list and the settings shown, so they are taken from the file first. The name
+    // box stays as it is: the caller may be about to use the name typed there.
+    if (!teachersRead_) {
+        const bool defaultSelected = ListBox1->ItemIndex() == 0;
+        readTeacherList(config);
+        showSettings(defaultSectionSettings(config));
+        // "默认" is entry 0 of the old list and of the new one, so a click on it that led here
+        // keeps its entry selected.
+        if (defaultSelected)
+            ListBox1->setItemIndex(0);
+    }
+    return true;
 }
 
 bool TForm6::teacherChosen() {
@@ -407,7 +447,8 @@
 }
 
 // OK: the board takes the settings, the window closes, and the teacher list and the named
-// teacher's settings are stored.
+// teacher's settings are stored. Nothing is stored while the window has not yet been filled from
+// the file.
 void TForm6::BitBtn1Click() {
     // A selected list entry wins over the typed name, and "默认" stands for the default section,
     // kept as an empty name.
@@ -437,6 +478,13 @@
         inform(UnreadableSettingsMessage(config.FileName()));
         return;
     }
+    // Readable now, but not when the window was filled: the list holds only "默认" and the settings
+    // began as the program's defaults. Storing them would wipe the teachers and settings in the
+    // file. teachersRead_ stays false, so the next opening reads them.
+    if (!teachersRead_) {
+        inform(settingsNotStoredMessage(config.FileName()));
+        return;
+    }
     // Entry 0, "默认", is not a teacher and is left out of the stored list.
     config.StoreTeacherList(ListBox1->Items().mid(1));
     QString section = name;
